The game list tests identify most entries by address or position and rarely look at what those entries hold. An appender that mixed up descriptions or lost ROM directories would still pass the test that says its result matches one-by-one appends. Most of the 20000 entries in the growth test are never read back, and they all share one ROM directory. After a clear, a failed lookup crashes the test instead of failing it. The tests should check the names, descriptions and ROM directories that entries show, and report a missing entry as an ordinary failure.

The weakness is in what these tests compare. A GameEntry carries a name, a description, a position and a folder number, but many of the checks stop once they know which entry they have. A pointer or a position identifies an entry and says nothing about its contents, so a fault that puts the wrong text or the wrong folder into the right entry can go unnoticed.

The clearest case is the test that fills one list with appendGameEntry and another through GameListAppender. Once the appender's scope ends, it asserts that both lists have the same size and that each entry of atOnce has position i. That is the whole entry-by-entry comparison, and oneByOne is not read there beyond its size. The results that follow are compared by position as well. The test promises that the two ways give the same list, but it mostly shows that they give the same number of entries in numbered slots.

The input makes this worse, because the loop passes the same string as name and description. Take i equal to 1701: the text is "SET1", so the entry at position 1702 has "SET1" for both. If add swapped its two arguments, the entry would look exactly the same. Nothing in that loop passes a ROM directory either, although add accepts one together with a flag saying that it is present, so that part of the appender goes unexercised here.

I therefore want descriptions that differ from the names and do not wrap with them. With "Game " and the running number, i equal to 1 gives the name "set1" with "Game 1", and i equal to 1701 gives "SET1" with "Game 1701". The two names are equal except for letter case, yet the entries can now be told apart by what they show. The descriptions have to be complete before the appender starts, since it does not copy its texts and a growing vector could move short strings.

For ROM directories I leave every fourth entry without one and let the rest take turns among three folders. Under that rule i equal to 4 has none, i equal to 1 gets "disk:more" and i equal to 1701 gets "disk:roms". Entries without a folder go through the short overloads instead of passing an empty folder. The interface keeps the flag separate from the text, and I do not want to pin down what an empty but present directory means.

The most direct comparison would read each entry of atOnce against its partner in oneByOne. I prefer to hold both lists against the strings that were fed in. Two lists that are wrong in the same way would agree with each other, while neither would agree with the input. This also makes the expected size explicit: it is texts.size() plus one, because each list starts with a "set1" entry described as "First".

The same comparison is needed in several tests, so it belongs in one small helper in an unnamed namespace. It takes a list, a place, a name, a description and an optional ROM directory, and it asserts the bound before indexing. It then asserts the position, both texts, whether the entry has a directory at all, and which one. Checking hasRomDirectory and romDirectoryOf separately matters because the latter returns an empty view for an entry without a directory, and the flag settles which case applies.

A fatal assertion inside a helper returns only from the helper. In the loops over thousands of entries the calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong entry, as the position loop does today. Without it, one systematic fault would produce thousands of messages. Where the helper is called once or twice near the end of a test, a plain call is enough, because the failure is still recorded.

The growth test has a milder form of the same problem. It appends 20000 entries, all with the same ROM directory, and looks up only every seventh. Entry 123 is not a multiple of 7, so at present its address is checked but its texts are not, and entry 124 is not looked at in any way. Because the directory is identical everywhere, an entry leading to another entry's folder could not be noticed either.

I keep the sampled lookups, since they are what exercises the index, and add a pass over the whole list that compares each address with the one taken at append time and then checks the contents. Entry 123 must show "set123", "Game 123" and "disk:roms", and entry 124 must show "disk:more". The single address check on 123 becomes part of that pass, so it is widened and not lost. The folders are string constants with static lifetime, so these tests do not depend on who copies the directory text.

In the bulk lookup test, the reference answers come from findGameByName, and only the second and last of them are compared with fixed values. The first 400 names are regular, though: the name at index at asks for number at times 3. Index 1 is therefore entry 3, index 333 is entry 999, and index 334 asks for 1002, which is missing. Each expected answer can be computed without any lookup. The repeated "set5" names sit at indexes 401 and 402 and must give entry 5, while the later "SET5" entry at position 1000 keeps its own spelling and description.

The test on copied texts checks the size of the long description and two of its characters. A copy damaged anywhere else would pass. I build the expected 200 KB string again and compare the whole of it inside EXPECT_TRUE, so that a failure does not print both strings. The two short entries get their names and positions checked too, because only their descriptions are read there now.

The end of that test contains a real fault in its failure path. It calls description() directly on the result of findGameByName, so if the lookup returned nullptr, the test program would dereference a null pointer instead of reporting a failure. Comparing the returned pointer with the address of the first entry reports the same problem safely. Asserting a size of 1 first makes that indexing valid, and the helper then confirms that the entry has position 0 and the description "Again".

In the kept-texts test, the second entry's name is never read after the shared string is released, only its description. Both come from the same view, so they must be equal, and finding the entry by that name must lead back to it. That entry also has no ROM directory while the first one does, and both facts are worth stating. None of this needs a change to the list itself: every new expectation follows from the declared behaviour and from the inputs of the tests, so they should all hold with the program as it stands.

@@ -9,6 +9,29 @@
 #include <vector>
 
 #include "catalogue/game_list.h"
+
+namespace {
+
+// Where sets are said to have been found. There are several folders, so that an entry which leads
+// to the folder of another one is noticed.
+constexpr std::string_view romFolders[] = {"disk:roms", "disk:more", "tape:roms"};
+
+// Checks all that the entry at that place in the list shows: its position, its texts and its ROM
+// directory, where an empty one stands for none. A pointer or a position only says which entry it
+// is, not that it holds the right values. The first wrong value ends the check but not the calling
+// test, so loops call this within ASSERT_NO_FATAL_FAILURE.
+void checkEntry(const GameList& list, std::size_t at, std::string_view name,
+                std::string_view description, std::string_view romDirectory = {}) {
+    ASSERT_LT(at, list.entries.size());
+    const GameEntry& entry = list.entries[at];
+    ASSERT_EQ(entry.position, at);
+    ASSERT_EQ(entry.name(), name) << "entry " << at;
+    ASSERT_EQ(entry.description(), description) << "entry " << at;
+    ASSERT_EQ(hasRomDirectory(entry), !romDirectory.empty()) << "entry " << at;
+    ASSERT_EQ(romDirectoryOf(list, entry), romDirectory) << "entry " << at;
+}
+
+} // namespace
 
 // Checks that a game list finds entries by whole name whatever the letter case, with the earliest
 // appended coming first among equal names. Entries keep their addresses as the list grows, which
@@ -40,17 +63,24 @@
     std::vector<const GameEntry*> added;
     for (int i = 0; i < 20000; ++i)
         added.push_back(&appendGameEntry(list, "set" + std::to_string(i),
-                                         "Game " + std::to_string(i), "MAME:roms"));
+                                         "Game " + std::to_string(i), romFolders[i % 3]));
     // Steps of 7 sample the whole range, from the entries made before the index first grew to the
     // latest ones.
     for (int i = 0; i < 20000; i += 7) {
         const GameEntry* found = findGameByName(list, "SET" + std::to_string(i));
         ASSERT_EQ(found, added[i]);
         EXPECT_EQ(found->description(), "Game " + std::to_string(i));
-        EXPECT_EQ(romDirectoryOf(list, *found), "MAME:roms");
-    }
-    // Entries do not move when more are appended.
-    EXPECT_EQ(&list.entries[123], added[123]);
+        EXPECT_EQ(romDirectoryOf(list, *found), romFolders[i % 3]);
+    }
+    // Entries do not move when more are appended, and each goes on showing its own values. This
+    // takes in the entries that the steps above pass over.
+    ASSERT_EQ(list.entries.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(&list.entries[i], added[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            checkEntry(list, i, "set" + number, "Game " + number, romFolders[i % 3]));
+    }
 }
 
 TEST(GameList, LookupsOfManyNamesAtOnceGiveTheAnswersOfOneByOne) {
@@ -80,6 +110,22 @@
     // agree. The second name is "Set3", which is entry 3.
     EXPECT_EQ(oneByOne[1], &list.entries[3]);
     EXPECT_EQ(oneByOne.back(), nullptr);
+    // The first 400 names ask for the numbers 0, 3, 6 and so on, so their answers are known
+    // without any lookup: the entry of that number, or none past 999.
+    for (std::size_t at = 0; at < 400; ++at) {
+        const std::size_t number = at * 3;
+        if (number >= 1000) {
+            ASSERT_EQ(oneByOne[at], nullptr) << names[at];
+            continue;
+        }
+        ASSERT_EQ(oneByOne[at], &list.entries[number]) << names[at];
+        ASSERT_NO_FATAL_FAILURE(checkEntry(list, number, "set" + std::to_string(number),
+                                           "Game " + std::to_string(number)));
+    }
+    // Both times "set5" gives the earlier entry, and the later one keeps its own spelling.
+    EXPECT_EQ(oneByOne[401], &list.entries[5]);
+    EXPECT_EQ(oneByOne[402], &list.entries[5]);
+    checkEntry(list, 1000, "SET5", "Game 5 again");
     EXPECT_TRUE(findGameByEachName(list, {}).empty());
 }
 
@@ -104,6 +150,12 @@
     EXPECT_EQ(big.description()[5], '\0');
     EXPECT_EQ(empty.description(), "");
     EXPECT_EQ(after.description(), "Small");
+    // The long text is compared whole, within EXPECT_TRUE so that a failure does not print it.
+    std::string expected(200 * 1024, 'd');
+    expected[5] = '\0';
+    EXPECT_TRUE(big.description() == expected);
+    checkEntry(list, 1, "none", "");
+    checkEntry(list, 2, "small", "Small");
 
     // The references taken above refer to entries that this removes, so they must not be used from
     // here on.
@@ -113,7 +165,9 @@
     // The same name is added again to show that lookups lead to the new entry and not to anything
     // left from before the clear.
     appendGameEntry(list, "big", "Again");
-    EXPECT_EQ(findGameByName(list, "big")->description(), "Again");
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(findGameByName(list, "big"), &list.entries[0]);
+    checkEntry(list, 0, "big", "Again");
 }
 
 TEST(GameList, KeptTextsLiveAsLongAsTheListThatKeepsThem) {
@@ -140,6 +194,12 @@
     EXPECT_EQ(sets.entries[0].description(), "Pac-Man");
     EXPECT_EQ(romDirectoryOf(sets, sets.entries[0]), "MAME:roms");
     EXPECT_EQ(sets.entries[1].description(), "galaga");
+    // The second entry was given one view as both its texts, and no ROM directory.
+    EXPECT_EQ(sets.entries[1].name(), sets.entries[1].description());
+    EXPECT_EQ(findGameByName(sets, sets.entries[1].name()), &sets.entries[1]);
+    EXPECT_TRUE(hasRomDirectory(sets.entries[0]));
+    EXPECT_FALSE(hasRomDirectory(sets.entries[1]));
+    EXPECT_EQ(romDirectoryOf(sets, sets.entries[1]), "");
     EXPECT_EQ(findGameByName(sets, "pacman"), &sets.entries[0]);
 }
 
@@ -153,12 +213,27 @@
     // "SET0" and 1700 gives "set0".
     for (int i = 0; i < 3000; ++i)
         texts.push_back((i % 3 ? "set" : "SET") + std::to_string(i % 1700));
+    // The descriptions do not wrap, so entries of the same name differ in what they show. All are
+    // made before the appends, as the appender does not copy them.
+    std::vector<std::string> descriptions;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        descriptions.push_back("Game " + std::to_string(i));
+    // Every fourth entry has no ROM directory; the others take turns among the folders.
+    const auto folderFor = [](std::size_t i) {
+        return i % 4 ? romFolders[i % 3] : std::string_view();
+    };
     {
         // Room for fewer than are added.
         GameListAppender appender(atOnce, 100);
-        for (const std::string& text : texts) {
-            appendGameEntry(oneByOne, text, text);
-            appender.add(text, text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string_view folder = folderFor(i);
+            if (folder.empty()) {
+                appendGameEntry(oneByOne, texts[i], descriptions[i]);
+                appender.add(texts[i], descriptions[i]);
+            } else {
+                appendGameEntry(oneByOne, texts[i], descriptions[i], folder);
+                appender.add(texts[i], descriptions[i], folder, true);
+            }
         }
         // The entry is already in the list, but lookups find it only once the appender's scope has
         // ended.
@@ -166,8 +241,16 @@
     }
 
     ASSERT_EQ(atOnce.entries.size(), oneByOne.entries.size());
-    for (std::size_t i = 0; i < atOnce.entries.size(); ++i)
-        ASSERT_EQ(atOnce.entries[i].position, i);
+    ASSERT_EQ(atOnce.entries.size(), texts.size() + 1);
+    // Each list is held against what was put in, as two lists wrong in the same way would still
+    // agree. The entry made first shifts the others by one.
+    for (const GameList* list : {&oneByOne, &atOnce}) {
+        ASSERT_NO_FATAL_FAILURE(checkEntry(*list, 0, "set1", "First"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkEntry(*list, i + 1, texts[i], descriptions[i], folderFor(i)));
+        }
+    }
     // The two lists hold different objects, so their results are compared by position and not by
     // pointer.
     const auto positions = [](const std::vector<const GameEntry*>& found) {
